The process snapshot tests repeat themselves, and the repetition hides weak spots. A test that copies a whole snapshot never learns how the walk ended, so a walk that breaks off early looks like a short process list. The tests look up a process by id in two different hand-written ways, and a wrong path gives a failure that does not show the path. The refusal checks on walk steps do not all clear the last error first. Please simplify these tests so that each intention is written once and failures explain themselves, without losing any existing check.

I start with `WalkSnapshot`, because both tests that read a list depend on it. Today it calls `Process32First`, loops on `Process32Next`, and returns whatever it collected. The loop stops on any FALSE, and the function does not ask why. The end of the list and a failure in the middle of it therefore look the same to the caller. Its own comment even describes an empty result as the quiet outcome when `Process32First` fails.

The reason for the end of a walk is checked in just one place, which is a separate walk at the bottom of `ListsThisProcessAndHoldsTheMomentItWasTaken`. That walk fills its own record, asserts that the first step succeeds, runs an empty `while` loop and then compares the last error with `ERROR_NO_MORE_FILES`. It repeats the loop of `WalkSnapshot` only to look at the one thing `WalkSnapshot` ignores. The check belongs in the helper, where it covers each full walk.

Suppose a snapshot holds processes 10, 20 and 30, and `Process32Next` wrongly fails with `ERROR_INVALID_HANDLE` after the first record. The present helper returns a list with only process 10 and reports nothing. If the wanted process is 30, the test says that it is missing, which points at the wrong fault. With the new lines the same walk still returns that one record, but the expectation on the last error fails as well and shows `ERROR_INVALID_HANDLE` where `ERROR_NO_MORE_FILES` belongs.

For that expectation to mean anything, the last error has to be cleared before the walk. Unless they say otherwise, the platform functions leave it unchanged when they succeed, so an `ERROR_NO_MORE_FILES` from an earlier walk on the same thread could otherwise satisfy the check. I call `SetLastError(0)` before the first step, and read the code right after the loop. Copying records into the vector in between does not touch it.

The separate walk also asserts that there is a first record, and I do not want to lose that. The helper therefore expects a non-empty list too. This holds for both callers, since a machine that runs the test has at least the test process itself. The separate walk sets `dwSize` with `sizeof entry` while the helper uses the literal 296, but the header asserts that the two are equal, so no record size goes untested when that walk disappears.

The second repetition is the lookup of a process. The first test loops over the records, compares paths with `strcasecmp`, collects every matching id in `found`, skips the matches that are not our child, checks parent and thread count inside the loop, and finally searches `found` for the child. The second test loops again and folds id and path into one flag with `|=`. Both really ask for the record of one known process id, followed by checks on its fields. A small `FindProcess` returns that record or `nullptr`, and the checks become plain statements.

I look the process up by id and then compare the path, instead of searching by path as now. Other tests may run the same helper program at the same time, so the path alone does not identify our child, while its id does. The condition required of the child is the same as before: a record must carry both its id and its path. Parent and thread count are still checked on that same record.

The gain shows when a path is wrong. Say the child has id 4321 and its record names some other file. At present the record never enters `found`, the parent and thread checks are skipped, and the failure comes from comparing two vector iterators, which says nothing about the path. With the new lines the record is found, `EXPECT_STRCASEEQ` prints both paths, and the other two checks still run.

The two tests must keep their different strictness. The first upper-cases the expected path and ignores case, so it takes `EXPECT_STRCASEEQ`. The second compares with `==` against the link of `/proc/self/exe`, so it takes `EXPECT_STREQ` and stays sensitive to case. Putting the path comparison inside `FindProcess` would need a switch for this, or would loosen the second test, so I keep it in the tests. With `strcasecmp` gone from the file, the include of `strings.h` has no use left, and the comment that mentions the function needs new wording.

A missing child needs some care. The child is held on the event until the test sets it, and it is reaped only afterwards. An `ASSERT_NE` on the record would return early and leave the child waiting. The first test therefore uses `EXPECT_NE` and guards the field checks with `if (entry)`, so it reaches the release even when the record is missing. In the second test no child is waiting at that point, and an assertion is the simpler form. The pointer refers into the vector, so the list has to stay in a named local; both tests do that.

The third repetition is in `RefusesWhatItCannotDo`. One `entry` is shared by several checks, with its `dwSize` first set to 304 and later reset to `sizeof entry`. The loop over bad handles clears the last error each time, but the wrong-size call and the call on an event handle do not. The event check follows a loop that ends with `ERROR_INVALID_HANDLE`, the very code that it expects. If `Process32First` returned FALSE there without setting a code, only the `CreateEvent` in between, which documents that it sets the last error to 0, would keep the old value from passing.

A helper `StepError` takes the step, the handle and an optional record size. It prepares a fresh record, clears the last error, expects FALSE and returns the code. For the event handle, a step that forgot to set its code would now return 0 whatever ran before it. I return the code instead of comparing it inside the helper, so that the comparison stays on a line of the test and a failure points at the case that broke. The check with a null record stays a direct call, because it has no record to prepare and expects no particular code.

What the tests should pin down after this is what they pin down now, plus the proper end of each full walk. The comparison of the two walks, the closing of the handles and the refusal codes keep their expectations. Since everything happens in this test code, the platform functions themselves need no change, and the new expectations follow from what their header documents.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <strings.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,16 +23,40 @@
 
 namespace {
 
-// Copies every record in walk order. If Process32First fails, the loop never runs and the result
-// is empty.
+// Copies every record in walk order. The walk must list at least one process and end with
+// ERROR_NO_MORE_FILES, so one that breaks off early is not taken for a short list.
 std::vector<PROCESSENTRY32> WalkSnapshot(HANDLE snapshot)
 {
     std::vector<PROCESSENTRY32> entries;
     PROCESSENTRY32 entry {};
     entry.dwSize = 296; // as the programs set it
+    SetLastError(0);
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         entries.push_back(entry);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_FALSE(entries.empty());
     return entries;
+}
+
+// The record of process pid among entries, or nullptr when it is not listed.
+const PROCESSENTRY32* FindProcess(const std::vector<PROCESSENTRY32>& entries, int pid)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [pid](const PROCESSENTRY32& e) {
+        return e.th32ProcessID == static_cast<DWORD>(pid);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Makes one walk step that must be refused and returns the last error it leaves. The error is
+// cleared first, so a code left by an earlier call cannot pass for this one's.
+DWORD StepError(BOOL (*step)(HANDLE, PROCESSENTRY32*), HANDLE handle,
+                DWORD recordSize = sizeof(PROCESSENTRY32))
+{
+    PROCESSENTRY32 entry {};
+    entry.dwSize = recordSize;
+    SetLastError(0);
+    EXPECT_FALSE(step(handle, &entry));
+    return GetLastError();
 }
 
 std::string Upper(std::string text)
@@ -54,22 +77,20 @@
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    // Entries name a program by its canonical path. Upper-casing this path and comparing with
-    // strcasecmp means a difference in letter case alone cannot hide the child.
+    // Entries name a program by its canonical path. Upper-casing this path and ignoring case in
+    // the comparison means a difference in letter case alone does not matter.
     const std::string wanted = Upper((fs::canonical(places::InstallDir()) / "ostestchild").string());
-    // Other tests may run the same program at the same time: the search by
-    // path finds ours among them.
-    std::vector<DWORD> found;
-    for (const PROCESSENTRY32& e : WalkSnapshot(snapshot))
-        if (strcasecmp(e.szExeFile, wanted.c_str()) == 0) {
-            found.push_back(e.th32ProcessID);
-            // Every match is collected, but only our own child is checked for its parent and
-            // thread count; the other matches belong to other tests.
-            if (e.th32ProcessID != static_cast<DWORD>(child.pid)) continue;
-            EXPECT_EQ(e.th32ParentProcessID, static_cast<DWORD>(::getpid()));
-            EXPECT_GE(e.cntThreads, 1u);
-        }
-    EXPECT_NE(std::find(found.begin(), found.end(), static_cast<DWORD>(child.pid)), found.end());
+    // Other tests may run the same program at the same time: the process id
+    // tells our child from theirs.
+    const auto entries = WalkSnapshot(snapshot);
+    const PROCESSENTRY32* entry = FindProcess(entries, child.pid);
+    // Not an ASSERT: the child still waits for the event and has to be released below.
+    EXPECT_NE(entry, nullptr);
+    if (entry) {
+        EXPECT_STRCASEEQ(entry->szExeFile, wanted.c_str());
+        EXPECT_EQ(entry->th32ParentProcessID, static_cast<DWORD>(::getpid()));
+        EXPECT_GE(entry->cntThreads, 1u);
+    }
     EXPECT_TRUE(CloseHandle(snapshot));
 
     // The child has now been seen, so releasing the event lets it exit with 0 so that WaitProcess
@@ -88,10 +109,9 @@
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     const auto first = WalkSnapshot(snapshot);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    bool listed = false;
-    for (const auto& e : first)
-        listed |= e.th32ProcessID == static_cast<DWORD>(::getpid()) && self == e.szExeFile;
-    EXPECT_TRUE(listed);
+    const PROCESSENTRY32* entry = FindProcess(first, ::getpid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->szExeFile, self.c_str());
 
     // A program started after the snapshot is not in it; a second walk gives the same.
     EXPECT_EQ(RunChild({"exit", "0"}), 0);
@@ -102,14 +122,6 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(again[i].th32ProcessID, first[i].th32ProcessID);
 
-    PROCESSENTRY32 entry {};
-    entry.dwSize = sizeof entry;
-    ASSERT_TRUE(Process32First(snapshot, &entry));
-    // Walks to the end so that the last failed Process32Next leaves ERROR_NO_MORE_FILES as the
-    // last error.
-    while (Process32Next(snapshot, &entry)) {
-    }
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(CloseHandle(snapshot));
 }
 
@@ -124,24 +136,17 @@
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 entry {};
-    entry.dwSize = 304; // the size of a differently laid out record
-    EXPECT_FALSE(Process32First(snapshot, &entry));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
+    // 304 is the size of a differently laid out record.
+    EXPECT_EQ(StepError(Process32First, snapshot, 304), DWORD(ERROR_BAD_LENGTH));
     // A null record fails even on a valid snapshot.
     EXPECT_FALSE(Process32First(snapshot, nullptr));
     CloseHandle(snapshot);
 
-    entry.dwSize = sizeof entry;
     // The snapshot was closed just above, so it fails the same way as null and
     // INVALID_HANDLE_VALUE.
-    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, snapshot}) {
-        SetLastError(0);
-        EXPECT_FALSE(Process32Next(bad, &entry));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    }
+    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, snapshot})
+        EXPECT_EQ(StepError(Process32Next, bad), DWORD(ERROR_INVALID_HANDLE));
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr); // a handle, but no snapshot
-    EXPECT_FALSE(Process32First(event, &entry));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(StepError(Process32First, event), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(event);
 }
